The tests for calls refused without a login or for bad arguments keep only the last code a completion receives, so a refusal reported twice passes. They should require exactly one answer per call, and the no-login test should confirm that nothing reaches the service.

Both loops store the completion's result in a single `code` variable and compare it right after the call. This proves that the last code arrived synchronously, but not that it was the only one. `WithoutALoginNothingIsSent` also never runs the queue and never looks at `service.requests()`, so the claim in its name goes unchecked. In the argument test the queue runs only after the loop. By then the `code` that each lambda captured by reference is out of scope, so a late second completion would write to a dead variable instead of failing the test.

Two inputs show the gap. If a call without a login reports 102 twice, `code` ends as 102 and the present comparison passes; with a vector the result is {102, 102}, which differs from {102}. If "invitation too long" reports 5 and then 2, `code` is 2 and the case passes, whereas a vector holds {5, 2} and fails against {2}. A completion that never runs inside the call is still caught, because the vector is then empty where `code` used to stay at -1.

I collect the codes in a vector per call, compare it before the queue runs, and then settle the service and check that the size is still one. The comparison has to come first, because settling first would let an asynchronous refusal pass as a synchronous one. Settling inside the loop keeps the vector alive while late work runs, and it ties a failure to the right `request.name` or `c.when`. A plain counter beside `code` would also count the calls, but it would not show which codes arrived. With a settle after each argument case, the one after that loop has nothing left to do, so the check for requests can follow directly.

The header of `KvPimKit` says that a refused argument or a missing login has its completion called inside the call, and that a completion is called exactly as often as its operation says. Only messages that are too long, and logins whose connection is not there in time, are documented as reporting more than once. The argument cases probably include none of those, and the entries of `kCalls` should not either, so one code per call is the right expectation. The clock does not move during a settle, so no request time-out comes into play.

@@ -136,12 +136,16 @@
 TEST_F(OperationTest, WithoutALoginNothingIsSent) {
     auto const channel = alice.kit->createChannelWithId("c", {});
     for (auto const& request : kCalls) {
-        std::int64_t code = -1;
+        std::vector<std::int64_t> codes;
         // The code is read right after the call, without running the queue, so the 102 must be
         // reported synchronously.
-        request.start(*alice.kit, *channel, [&](std::int64_t result) { code = result; });
-        EXPECT_EQ(code, 102) << request.name;
-    }
+        request.start(*alice.kit, *channel, [&](std::int64_t result) { codes.push_back(result); });
+        EXPECT_EQ(codes, std::vector<std::int64_t>{102}) << request.name;
+        // Nothing that was queued meanwhile may report a second time.
+        service.settle();
+        EXPECT_EQ(codes.size(), 1U) << request.name;
+    }
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(OperationTest, ArgumentsAreRefusedInsideTheCall) {
@@ -198,14 +202,16 @@
              {"no invitation", 5, [&](Done d) { invitations->cancelInvitation(nullptr, d); }},
              {"invitation too long", 2, [&](Done d) { invitations->sendInvitation(wordy, d); }},
          }) {
-        std::int64_t code = -1;
-        // Each completion must run before the call returns; `code` stays -1 for any that does not.
-        c.start([&](std::int64_t result) { code = result; });
-        EXPECT_EQ(code, c.want) << c.when;
+        std::vector<std::int64_t> codes;
+        // Each completion must run before the call returns; `codes` stays empty for any that does not.
+        c.start([&](std::int64_t result) { codes.push_back(result); });
+        EXPECT_EQ(codes, std::vector<std::int64_t>{c.want}) << c.when;
+        // Nothing that was queued meanwhile may report a second time.
+        service.settle();
+        EXPECT_EQ(codes.size(), 1U) << c.when;
     }
     // After everything queued has run, the service has received no request, so every refusal
     // happened in the client.
-    service.settle();
     EXPECT_TRUE(service.requests().empty());
     // An empty id, a slash, a quote and a non-ASCII UTF-8 id each give no channel.
     for (char const* id : {"", "a/b", "a\"b", "caf\xC3\xA9"}) EXPECT_EQ(kit.createChannelWithId(id, {}), nullptr) << id;
